The ".all" tests follow subscribers that stay open while things change, but they do not pin what someone reads who subscribes only after objects have been changed, deleted or remade. Such a subscriber should get the present contents in path order, without flags and without word of what is gone, spread over several reads if the size limit requires it, while earlier subscribers keep what they have still to read. Two subscribers of one directory that read at different times are not covered either. Please cover these cases, so that a mix-up between subscribers' positions fails a test.

The tests around ".all" open a subscriber, change the tree and compare what that same subscriber reads next. That covers the flags well, because flags describe a difference from what a reader already knows. It says little about a reader who knows nothing yet but arrives in a tree with a past. Such a reader must see the present state as if it had always been so.

The store keeps, for each subscriber, what that subscriber has not read yet, and `render()` and `commit()` take a descriptor for this reason. A mistake here would probably be a marker kept per object where it should be kept per descriptor. A subscriber opening late would then read "+@new" for an object that is simply there, or would use up news that belongs to somebody else. Either fault could pass as long as each check reads through a descriptor that was open before the changes.

The remaking of "/d/e/second" shows this concretely. The subscriber `whole` reads "+@new\n+a:n:1\n-@first\n+@e/second\n+b:n:3\n", in the order of the changes. Someone who opens "/d/.all" at that moment should read "@e/second\nb:n:3\n@new\na:n:1\n": path order, no plus signs and no mention of `first`. The present lines never ask for that second text, so a store that gave the late reader the flagged one would pass. With the new check it fails.

I want one small helper in the test file, `lateReads()`, which opens a path for subscribing, renders and commits until `more` is false, and returns the text of each read as its own string. Returning a vector instead of one joined string matters, because the division into reads is part of the promise when the limit is small. Joining them would hide a store that cuts in the wrong place.

I could instead open an extra descriptor by hand in each test and use `client.read()`. That helper of `StoreClient` drops `more`, however, so the paging would go unchecked, and a descriptor that stays open could turn up in a later `takeDue()` comparison. Closing the descriptor inside the helper keeps the late reader out of everything that follows. The helper stays local to this file, since it serves the ".all" cases here.

The helper also holds two general promises. Each text must be no longer than `limits().objectBytes`, which is what the store declares for a read, and once `more` is false a further read must be empty. I fetch the limit before the loop, because a rendered text is valid only until the store's next call, and for the same reason I copy the text before committing. The loop stops after eight reads, so a store that always claims more makes a check fail instead of hanging the run.

In the first test the late reader of "/d/.all" should get the same text as the first one, "@a/z\ny::2\n@b\n@c\nx::1\n". I also subscribe at two other levels. Below "/d/a" the one object is named "@z", and at the root the names are full paths with "@elsewhere" at the end. These checks belong before the existing one that a second read of `all` is empty, so that this one also shows that the late readers leave `all` alone.

In the second test there are two good moments. The first comes after attribute `b` has been deleted and `c` has been made in `first`: the late text holds "a:n:1" and "c:n:1" with neither "-b" nor a plus sign. The second is the remade object described above, where path order and change order differ. There I read at the root as well, which brings "@outside\na:n:2\n" in at its place by path, after "@d/new".

The paging test works with 20 bytes per read. A late reader should get "@a\nx::1\n@b\nx::2\n", which is 16 bytes, and then "@c\nx::4\n@d\n", which is 11. A third object of 8 bytes would take the first read to 24, so the cut falls where it does for the first subscriber. I place this before the object with the long path is made. The truncated header has its own checks just below, and I do not want to rest a further expectation on how its flag looks in a first read.

Two subscribers of the same form and directory deserve a test of their own. Both read "@o\na:n:1\n". After `b` is written, only `prompt` reads it, with a plus sign. After `b` changes to 2, `prompt` should get "@o\na:n:1\nb:n:2\n", while `slow` should get "@o\na:n:1\n+b:n:2\n", because `b` is still new to it. A late reader comes in between and must disturb neither. When `b` is then deleted, both hear "-b" and a newcomer does not.

At the end of the server test the root holds nothing that a ".all" subscriber may read: "/o" has a server, and "/p" went with its maker. A late reader should therefore get one empty read, which the helper returns as a vector with one empty string. Checking it once at the end covers both reasons, and I avoid a check while the maker is still open, because which flags the header of such an object carries in a first read would be a guess.

I leave the delta form out of the late checks. What a delta subscriber gets in its first read is not stated by these tests, since that text is read and thrown away, so expecting something definite there would be an assumption. The existing expectations stay as they are, and the new ones follow from them: first reads are unflagged and in path order, and later changes add up for each descriptor. No product code has to change for this.

@@ -6,6 +6,27 @@
 namespace {
 
 using Ids = std::vector<DescriptorId>;
+using Texts = std::vector<std::string>;
+
+// What somebody who subscribes only now gets, one text for each read, until no more follows.
+Texts lateReads(StoreClient &client, std::string_view path)
+{
+    constexpr std::size_t MOST_READS = 8; // so that a store which always has more fails, not hangs
+    const std::size_t limit = client.store.limits().objectBytes;
+    const DescriptorId late = client.open(path, "r");
+    Texts texts;
+    bool more = true;
+    while (more && texts.size() < MOST_READS) {
+        const Store::Rendered news = client.store.render(late);
+        EXPECT_LE(news.text.size(), limit);
+        more = news.more;
+        texts.emplace_back(news.text);
+        client.store.commit(late);
+    }
+    EXPECT_EQ(client.read(late), "");
+    client.store.close(late);
+    return texts;
+}
 
 TEST(StoreAll, theFirstReadGivesEveryObjectInTheOrderOfThePaths)
 {
@@ -23,6 +44,11 @@
     EXPECT_EQ(client.store.takeDue(), Ids{all});
     // Paths are relative to /d and come in path order, and the empty /d/b still has its header.
     EXPECT_EQ(client.read(all), "@a/z\ny::2\n@b\n@c\nx::1\n");
+    // Who comes later reads the same, and names follow the directory that is subscribed to.
+    EXPECT_EQ(lateReads(client, "/d/.all"), Texts{"@a/z\ny::2\n@b\n@c\nx::1\n"});
+    EXPECT_EQ(lateReads(client, "/d/a/.all"), Texts{"@z\ny::2\n"});
+    EXPECT_EQ(lateReads(client, "/.all"),
+              Texts{"@d/a/z\ny::2\n@d/b\n@d/c\nx::1\n@elsewhere\nz::3\n"});
     // After a commit with nothing new, a read is empty.
     EXPECT_EQ(client.read(all), "");
 }
@@ -46,6 +72,9 @@
     EXPECT_EQ(client.read(whole), "@e/second\na:n:2\n@first\na:n:1\n-b\n+c:n:1\n");
     EXPECT_EQ(client.read(delta), "@d/e/second\na:n:2\n@d/first\n-b\n+c:n:1\n");
 
+    // Who comes now finds c an attribute like any other, and hears nothing of b.
+    EXPECT_EQ(lateReads(client, "/d/.all"), Texts{"@e/second\na:n:2\n@first\na:n:1\nc:n:1\n"});
+
     client.store.write(outside, "a:n:2\n");
     EXPECT_EQ(client.read(whole), "");
     client.make("/d/new", "a:n:1\n");
@@ -59,6 +88,10 @@
     // paths.
     EXPECT_EQ(client.read(whole), "+@new\n+a:n:1\n-@first\n+@e/second\n+b:n:3\n");
     EXPECT_EQ(client.read(delta), "@outside\na:n:2\n+@d/new\n+a:n:1\n-@d/first\n+@d/e/second\n+b:n:3\n");
+    // Who comes now reads what is there, in the order of the paths again, and of no unlinked object.
+    EXPECT_EQ(lateReads(client, "/d/.all"), Texts{"@e/second\nb:n:3\n@new\na:n:1\n"});
+    EXPECT_EQ(lateReads(client, "/.all"),
+              Texts{"@d/e/second\nb:n:3\n@d/new\na:n:1\n@outside\na:n:2\n"});
     client.make("/d/x", "");
     EXPECT_EQ(client.peek(whole), "+@x\n");
     client.store.unlink("/d/x", StoreClient::OWNER);
@@ -91,12 +124,39 @@
     client.store.commit(all);
     EXPECT_EQ(client.read(all), "");
 
+    // Who comes now starts from the beginning, and the reads end at the same objects.
+    EXPECT_EQ(lateReads(client, "/d/.all"), (Texts{"@a\nx::1\n@b\nx::2\n", "@c\nx::4\n@d\n"}));
+
     client.make("/d/long/path/c", "x::12345\ny::\n"); // 16 bytes, with the long path 27
     client.make("/d/z", "");
     // With its long path the object alone would take 27 bytes, over 20, so only its header comes,
     // flagged "*", and /d/z comes in the following read.
     EXPECT_EQ(client.read(all), "*+@long/path/c\n");
     EXPECT_EQ(client.read(all), "+@z\n");
+}
+
+TEST(StoreAll, subscribersOfOneDirectoryReadAtTheirOwnPace)
+{
+    StoreClient client;
+    const DescriptorId object = client.make("/d/o", "a:n:1\n");
+    const DescriptorId prompt = client.open("/d/.all", "r");
+    const DescriptorId slow = client.open("/d/.all", "r");
+    EXPECT_EQ(client.read(prompt), "@o\na:n:1\n");
+    EXPECT_EQ(client.read(slow), "@o\na:n:1\n");
+
+    client.store.write(object, "b:n:1\n");
+    EXPECT_EQ(client.read(prompt), "@o\na:n:1\n+b:n:1\n");
+    client.store.write(object, "b:n:2\n");
+    // By now b is new to the slow one alone, and somebody who comes in between changes nothing.
+    EXPECT_EQ(lateReads(client, "/d/.all"), Texts{"@o\na:n:1\nb:n:2\n"});
+    EXPECT_EQ(client.read(prompt), "@o\na:n:1\nb:n:2\n");
+    EXPECT_EQ(client.read(slow), "@o\na:n:1\n+b:n:2\n");
+
+    client.store.write(object, "-b\n");
+    // Both have read b and hear that it is gone; who never knew it does not.
+    EXPECT_EQ(lateReads(client, "/d/.all"), Texts{"@o\na:n:1\n"});
+    EXPECT_EQ(client.read(prompt), "@o\na:n:1\n-b\n");
+    EXPECT_EQ(client.read(slow), "@o\na:n:1\n-b\n");
 }
 
 TEST(StoreAll, objectsThatGetAServerEndThere)
@@ -115,6 +175,8 @@
     // An object that only its ?nopersist maker held goes when that maker closes, and it is read
     // with the flags "-!".
     EXPECT_EQ(client.read(all), "-!@p\n");
+    // For who comes now nothing is left: /o has its server, and /p is gone.
+    EXPECT_EQ(lateReads(client, "/.all"), Texts{""});
 }
 
 } // namespace
